The winds carry tests rebuild a station in one direction only: from a large region into a smaller one inside it. No navaid is ever new to the rebuilt list, so the count of added navaids is only ever expected to be zero, and nothing checks what stands in the table for a navaid that had no winds before. Please cover a rebuild into a wider region, and one into a region that overlaps the old one, where some navaids stay, some go and some arrive. A navaid without an old record must not show another navaid's winds.

The fixture `Rebuild` imports the old station with the box 0 to 90 north, 0 to 180 west, and the new one with 38 to 43 north, 86 to 100 west. The second box lies inside the first, so the new list is a part of the old one. `EveryNavaidKeepsItsOwnRecord` then expects `c.added` to be 0 and `c.carried` to be the whole new list.

That leaves one of the outcomes in `WindsCarry` untested. The header describes `added` as navaids new to the list, without winds. A fault that appears only for such a navaid passes today: its record could be left out so that all later records move up by one, or it could be filled from whatever old record has the same number. This is exactly the mix-up that `carryWinds` exists to prevent, and a station that enlarges its region would be the one to meet it.

A small example shows the difference. Suppose the old list has AAA at line 2 and CCC at line 3, and the new list has AAA, BBB and CCC at lines 2, 3 and 4. The correct table has the header and three records, which is 4 times 108, or 432 bytes, with "CCC@3" in record 4 and no marked record in record 3. If the record for BBB were left out, the table would be 324 bytes and "CCC@3" would stand under BBB. The present fixture never produces a BBB, so no present check can tell these two results apart. The new check fails on the size.

For the same example the counts should be 2 carried, 1 added and 0 dropped. If I reverse the two lists, which is the kind of rebuild tested today, they become 2 carried, 0 added and 1 dropped. Only the first direction gives `added` a value other than zero.

I want the pair of regions to be a choice of the test, not something fixed in `SetUp`. I therefore move the import and the marked table into a `build` function of a base fixture, `StationPair`, which takes the region before and the region after. `Rebuild` becomes a thin fixture on top of it that builds the same wide and narrow pair, so the tests that use it start from the same two stations.

The alternative is to keep `Rebuild` as it is and call `carryWinds` with `now` and `old` exchanged. That would avoid a base fixture, but the names would then say the opposite of what happens, and the marked table would have to be written a second time for the other station. The station called `old` would also already hold a WINDSALO from `SetUp`, which could hide a carry that writes nothing.

The new tests share one check, `expectCarried`. It walks the new list and keeps, for each identifier, the old lines that are not yet taken. When one is left, the record must equal `markedRecord` for that identifier and that old line. When none is left, the navaid counts as added. Taking the old lines in order follows the header's rule that the n-th navaid of an identifier takes the n-th old record of that identifier, so the check stays right if a list does repeat an identifier. The expected `carried` and `added` come from this walk, and `dropped` is the number of old navaids minus those carried.

For an added navaid I have to decide how much to demand of its record. The header says only that it is without winds, not which bytes spell that. Every record the fixture writes for a navaid contains an '@', so I require that an added navaid's record contains none. That rules out any old navaid's winds in that place and does not tie the test to a filler that the interface does not promise.

The table's size is checked before the walk, with an `ASSERT_EQ`, because `substr` throws when it starts beyond the end of a short table. The first seven characters must still be "20 06 V", as the header record is kept whatever the regions are. I also check `c.table` here and in `EveryNavaidKeepsItsOwnRecord`, since an old table is present in both situations and the flag should say so.

The wider case swaps the two existing boxes and expects `dropped` to be 0 and `added` to be above 0. The overlapping case goes from 86 to 95 west to 91 to 100 west, both at 38 to 43 north, and expects all three counts to be above zero. Those comparisons keep the tests from passing on data that does not exercise them. They do depend on the sample data having navaids in each part. That is probably so, because the narrow box alone yields more than 100 renumbered navaids, but it is the one assumption to confirm when the tests run.

The existing checks stay in place, including the one that more than 100 navaids change their line. `EveryNavaidKeepsItsOwnRecord` could be rewritten on top of `expectCarried`, but its requirement that every new navaid is found in the old list is stricter for that case, so I keep its own loop. The comment at the head of the file should name the kinds of rebuild that are now covered.

@@ -1,6 +1,6 @@
-// Carrying the winds table over a rebuild of the database: every record
-// stays with its navaid's identifier, checked against the two navaid lists
-// read as text here.
+// Carrying the winds table over a rebuild of the database, into a narrower,
+// a wider or an overlapping region: every record stays with its navaid's
+// identifier, checked against the two navaid lists read as text here.
 #include "tools/navimport/winds_carry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kRecord = 108;
+
+// The narrow box lies inside the wide one.
+constexpr Region kWide{0, 90, 0, 180};
+constexpr Region kNarrow{38, 43, 86, 100};
 
 // List line k (from 1; line 1 stands for the header record) is winds record k.
 std::vector<std::string> listLines(const TestStation& s) {
@@ -43,18 +47,51 @@
   return r;
 }
 
-struct Rebuild : testing::Test {
-  void SetUp() override {
-    importInto(old, Region{0, 90, 0, 180});
-    importInto(now, Region{38, 43, 86, 100});
+struct StationPair : testing::Test {
+  // The old station, with a marked winds table, and the rebuilt one.
+  void build(const Region& before, const Region& after) {
+    importInto(old, before);
+    importInto(now, after);
     oldLines = listLines(old);
     std::string table = "20 06 V";
     table.resize(kRecord, ' ');
     for (size_t k = 2; k < oldLines.size(); ++k) table += markedRecord(oldLines[k], k);
     old.write("WINDSALO", table);
   }
+  // Checks the new table and the counts against the two lists: the n-th
+  // navaid of an identifier has the n-th old record of it, or no old record.
+  void expectCarried(const WindsCarry& c) {
+    EXPECT_TRUE(c.table);
+    EXPECT_FALSE(c.scrubbed);
+    std::vector<std::string> lines = listLines(now);
+    std::string table = now.read("WINDSALO");
+    ASSERT_EQ(table.size(), (lines.size() - 1) * kRecord);
+    EXPECT_EQ(table.substr(0, 7), "20 06 V");
+    std::map<std::string, std::vector<size_t>> left;  // old lines not yet taken
+    for (size_t k = 2; k < oldLines.size(); ++k) left[oldLines[k]].push_back(k);
+    long carried = 0, added = 0;
+    for (size_t k = 2; k < lines.size(); ++k) {
+      std::string record = table.substr((k - 1) * kRecord, kRecord);
+      std::vector<size_t>& from = left[lines[k]];
+      if (from.empty()) {
+        EXPECT_EQ(record.find('@'), std::string::npos) << lines[k];  // no navaid's mark
+        ++added;
+      } else {
+        EXPECT_EQ(record, markedRecord(lines[k], from.front())) << lines[k];
+        from.erase(from.begin());
+        ++carried;
+      }
+    }
+    EXPECT_EQ(c.carried, carried);
+    EXPECT_EQ(c.added, added);
+    EXPECT_EQ(c.dropped, static_cast<long>(oldLines.size()) - 2 - carried);
+  }
   TestStation old, now;
   std::vector<std::string> oldLines;
+};
+
+struct Rebuild : StationPair {
+  void SetUp() override { build(kWide, kNarrow); }
 };
 
 TEST_F(Rebuild, EveryNavaidKeepsItsOwnRecord) {
@@ -72,6 +109,7 @@
     moved += oldLine[lines[k]] != k;
   }
   EXPECT_GT(moved, 100u);  // the rebuild did renumber the list
+  EXPECT_TRUE(c.table);
   EXPECT_EQ(c.carried, static_cast<long>(lines.size() - 2));
   EXPECT_EQ(c.added, 0);
   EXPECT_EQ(c.dropped, static_cast<long>(oldLines.size() - lines.size()));
@@ -95,5 +133,22 @@
   EXPECT_FALSE(now.exists("WINDSALO"));
 }
 
+TEST_F(StationPair, WiderRegionAddsNavaidsWithoutWinds) {
+  build(kNarrow, kWide);
+  WindsCarry c = carryWinds(old.dir(), now.dir(), "21", "07");
+  expectCarried(c);
+  EXPECT_GT(c.added, 0);
+  EXPECT_EQ(c.dropped, 0);
+}
+
+TEST_F(StationPair, OverlappingRegionCarriesAddsAndDrops) {
+  build(Region{38, 43, 86, 95}, Region{38, 43, 91, 100});
+  WindsCarry c = carryWinds(old.dir(), now.dir(), "21", "07");
+  expectCarried(c);
+  EXPECT_GT(c.carried, 0);
+  EXPECT_GT(c.added, 0);
+  EXPECT_GT(c.dropped, 0);
+}
+
 }  // namespace
 }  // namespace wd::navimport
